When a new falling word finds no free spot near the top, it comes at whatever random place was tried last, even if that lies squarely over a word that has only just come and an earlier try would barely have touched it. Words that share a spot are hard to read and so to type. In that case, use the least crowded of the places tried. A given seed must still make the same sequence of random draws.

`PickX` draws a place and checks it against the words whose `dY` is below `2 * kWordHeight`, which is 40. If the new word would cover one of them, it draws again, up to `kPlaceTries` times, so there are at most seven draws. The check only answers yes or no, and the seventh draw is returned without any check. When the first six places all cover something, the result is simply the last draw, and what the earlier draws revealed is lost.

Short words rarely get that far, but long ones do. `GameWords.cpp` accepts any word whose `WordWidth` fits in `kPlayArea.width()`, so wide boxes are legitimate. Take a falling word 248 wide at `dX` 164 and `dY` 10, and a new word that is also 248 wide. The draw ranges over 0 to 328, and every place in it covers the falling word. Suppose the draws include 328 and end with 170. The present code returns 170, where the two boxes share 242 units of width. At 328 they would share only 84.

I want a measure instead of a yes or no, so a helper, `CoverOf`, sums the shared width times the remaining depth to 40 over the words near the top. In the example, 170 gives 242 * 30 = 7260 and 328 gives 84 * 30 = 2520, so 328 wins unless another draw does better. Depth belongs in the measure because a word at `dY` 35 is already below the 20-unit box of a new word at the top, while one at `dY` 2 is almost level with it. Shared width alone would treat both the same. The sum is above zero exactly when the present test would report a cover, so a free place is recognised as before.

I considered computing the free gaps between the words directly, or raising `kPlaceTries`. Both would change how many numbers are taken from `m_rng`, and with it everything a seed produces afterwards. Keeping the best of the same draws avoids that. The loop runs from 0 to `kPlaceTries` inclusive and stops at the first free place, which gives the same number of draws as today. The returned place differs only when all seven draws cover something. On a tie the earlier draw stays, which is as good as the later one.

A word as wide as the play area or wider has only 0 to draw, so it still starts at 0. With no words near the top, the first draw measures zero and is returned at once. A test should use a pool of long words so that covering is unavoidable, and check that the chosen place is no worse than the other draws, which it can reproduce from a generator with the same seed. It should also check that a new word which finds a free place stands where it does today.

@@ -26,6 +26,20 @@
 
 // Tries for a place where a new word does not cover one that has only just come.
 constexpr int kPlaceTries = 6;
+
+// How much a new word at dX, nWidth wide, crowds the words near the top; 0 where it covers none.
+double CoverOf(const std::vector<FallingWord>& words, double dX, int nWidth) {
+    double dCover = 0;
+    for (const FallingWord& w : words) {
+        // Only words in the top 40 count, and the more the higher they still are.
+        const double dDepth = 2 * kWordHeight - w.dY;
+        // One at 100, 56 wide, ends at 156 and so shares 6 with a new one at 150.
+        const double dShared = std::min(dX + nWidth, w.dX + CGameSession::WordWidth(w.nBytes)) -
+                               std::max(dX, w.dX);
+        if (dDepth > 0 && dShared > 0) dCover += dDepth * dShared;
+    }
+    return dCover;
+}
 
 }  // namespace
 
@@ -148,17 +162,20 @@
 double CGameSession::PickX(int nWidth) {
     // The max keeps the range valid for a word wider than the play area, which then starts at 0.
     std::uniform_int_distribution<int> pick(0, std::max(0, kPlayArea.width() - nWidth));
-    double dX = pick(m_rng);
-    for (int nTry = 0; nTry < kPlaceTries; ++nTry) {
-        const bool bCovers = std::any_of(m_words.begin(), m_words.end(), [&](const FallingWord& w) {
-            // Only words in the top 40 count. One at 100, 56 wide, ends at 156 and so covers a new
-            // one at 150.
-            return w.dY < 2 * kWordHeight && dX < w.dX + WordWidth(w.nBytes) && w.dX < dX + nWidth;
-        });
-        if (!bCovers) break;
-        dX = pick(m_rng);
-    }
-    return dX;
+    double dBestX = 0;
+    double dLeastCover = 0;
+    // One draw and up to kPlaceTries more. Where none is free, the one that covers least is taken.
+    for (int nTry = 0; nTry <= kPlaceTries; ++nTry) {
+        const double dX = pick(m_rng);
+        const double dCover = CoverOf(m_words, dX, nWidth);
+        if (nTry == 0 || dCover < dLeastCover) {
+            dBestX = dX;
+            dLeastCover = dCover;
+        }
+        // Stops at the first free place: a draw more would give a different game for the same seed.
+        if (dCover <= 0) break;
+    }
+    return dBestX;
 }
 
 GameEvents CGameSession::Submit(const QString& typed, int64_t nNowMs) {
